The picture ignores three Attribute Controller settings. Colour Plane Enable, Colour Select and the Mode Control bit that takes DAC index bits 4 and 5 from Colour Select have no effect on screen. DAC entries from 64 up can therefore be loaded but never shown, and masking a plane changes nothing. Shown colours should follow these settings as on a real VGA, as soon as the register is written. Attribute registers past the 16 palette registers should also keep and read back all eight bits instead of six. Colours after a mode set must stay as they are.

The shown colours come from one line in recomputeShownColours: colour number i takes attr_[i], masks it with 0x3F and looks that entry up in the DAC. On a real card more happens between the plane bits and the DAC. Colour Plane Enable masks the colour number before it selects a palette register, and Colour Select supplies the upper bits of the DAC index. Neither step exists here, although setMode already stores 0x0F in kColourPlaneEnable as if the value mattered.

The visible consequence is that a program can write these registers correctly and the picture does not react. The mask with 0x3F also means that no shown colour can come from a DAC entry above 63. The DAC has 256 entries, and the loop in setMode fills them all, so three quarters of the table are out of the display's reach. Switching between four banks of 64 colours, or sixteen banks of 16, is exactly what Colour Select is for.

There is a second cause in attributeWrite. It stores value & 0x3F for whichever register is indexed, while its comment justifies the mask only for the palette registers. Mode Control bit 7 decides whether DAC index bits 4 and 5 come from Colour Select, and that mask drops it. Correcting the lookup alone would leave this bit permanently clear. The six-bit limit therefore has to apply to the palette registers only, and the others keep the whole byte. A program that reads such a register back then gets the upper two bits too, which is a small difference a caller can notice.

The same function refreshes the shown colours only when attrIndex_ is below kPaletteCount. With the new lookup, a write to Mode Control, Colour Plane Enable or Colour Select can change a colour as well, so those three have to trigger the refresh too. I could refresh on every attribute write, but registers such as the border colour or the horizontal pan do not feed the sixteen colours, and a program may well write the pan once per frame. A small predicate states which registers count and keeps that list beside the lookup that uses them.

I put the whole translation into one free function in the anonymous namespace, shownDacIndex, which takes the register array and a colour number and returns the DAC index. It needs nothing else from the object, so the class declaration does not change. The number of the Colour Select register, 0x14, and the Mode Control bit, 0x80, become local constants next to it, because they are used only here.

The alternative would be to apply Colour Plane Enable to the pixels, either while decoding planes or while converting them. I reject that because decoded pixels are kept, so every change of the register would make them stale. Masking the colour number while the sixteen colours are computed gives the same picture: entry i simply shows the colour of i & enable. The work stays at the register write, and rendering remains a plain lookup through shownColours_ and colourLanes_, which are still filled together in the same loop.

Take Colour Plane Enable first. After a mode set, palette register 14 holds 0x3E and register 6 holds 0x14. If a program writes 0x07 to Colour Plane Enable, colour 14 still uses DAC entry 0x3E under the present lines. Under the new ones, 14 & 0x07 is 6, so the colour comes from entry 0x14. With 0x00 in the register, every colour number resolves to palette register 0, which is what a card shows with all planes masked.

Now take Colour Select with the value 0x06 and colour 6, whose palette register holds 0x14. The present lines give entry 0x14 whatever Colour Select contains. With Mode Control at its default 0x01, the new lookup keeps all six palette bits and takes only bits 6 and 7 from Colour Select, so the index is 0x14 | 0x40, or 0x54. With Mode Control at 0x81, only the low four palette bits survive and Colour Select supplies bits 4 to 7, so the index is 0x04 | 0x60, or 0x64.

The defaults must not move. After setMode, Colour Plane Enable is 0x0F, Mode Control is 0x01 and Colour Select is 0, so the mask leaves each colour number alone and the upper index bits are zero. The result is attr_[i] with its six bits, the same entry as today. The tests that compare shownColours() with dacColour() of a palette value should therefore hold, provided that nothing they run writes the three registers with other values, which I consider unlikely.

Some edge cases follow from the masks. Bits 4 to 7 of Colour Select play no part: the register is shifted left by four and then cut to the high half of a byte, so 0xFF acts like 0x0F. The upper bits of Colour Plane Enable are cut off with 0x0F, so they cannot push the index past the palette registers. A program that selects a bank above the first before loading it sees black, because the mode set leaves entries from 64 up at zero. That matches a DAC whose colours have not been loaded.

A change of colours does not mark any display memory as written, and that stays so. A palette write behaves like this already, so a display that follows the page by written offsets must already notice a change in shownColours() separately. ShownPicture probably does this by comparing the sixteen colours; the new cases reach it by the same route, but that is worth checking.

A test should go through the ports. It should load DAC entries 0x54 and 0x64 with distinct colours, write Colour Select 0x06, and check shownColours()[6] with Mode Control at 0x01 and then at 0x81. Another case should write 0x07 to Colour Plane Enable, compare colour 14 with colour 6, and then restore 0x0F. It is also worth pinning that Mode Control reads back as 0x81, that a palette register still drops bits 6 and 7, and that a mode set brings the first sixteen colours back.

@@ -1,7 +1,8 @@
 /*
  * Handles mode sets, the ports the inline paths pass on, string stores, and the turning of planes
- * into pixels. Colours go from palette register through DAC into shownColours_ and colourLanes_
- * when either changes, so rendering is a plain lookup. A memory write sets a bit in written_;
+ * into pixels. A colour number goes through Colour Plane Enable, its palette register, Colour
+ * Select and the DAC into shownColours_ and colourLanes_ when any of these changes, so rendering
+ * is a plain lookup. A memory write sets a bit in written_;
  * refreshShadow and takeWrites both consume such bits, and the one that comes first hands them to
  * the other through unshown_ or stale_. renderPage brings the shadow up to date and then converts
  * it. Although const, it changes the shadow and the marks, so calls from several threads on one
@@ -19,6 +20,15 @@
 namespace pc {
 
 namespace {
+
+// Attribute Controller register whose bits 0 to 3 can supply bits 4 to 7 of the DAC index.
+constexpr uint8_t kColourSelect = 0x14;
+
+// Bit of Mode Control: set, bits 4 and 5 of the DAC index come from Colour Select too; clear, they
+// come from the palette register. Bits 6 and 7 always come from Colour Select.
+constexpr uint8_t kSelectBits4And5 = 0x80;
+
+using AttributeRegisters = std::array<uint8_t, attribute_index::kCount>;
 
 // For b = 0x81 the leftmost and rightmost pixels are set, so bytes 0 and 7 become 1:
 // 0x0100000000000001.
@@ -50,6 +60,32 @@
 // Palette registers after a 16-colour mode set.
 constexpr std::array<uint8_t, attribute_index::kPaletteCount> kDefaultPalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// What an attribute register keeps of a byte written to it.
+constexpr uint8_t storedAttribute(uint8_t index, uint8_t value) {
+    // The palette registers hold 6 bits. The others keep the whole byte, as Mode Control needs its
+    // bit 7.
+    return index < attribute_index::kPaletteCount ? uint8_t(value & 0x3F) : value;
+}
+
+// Whether a write to this attribute register can change one of the 16 shown colours. The border
+// colour and the horizontal pan, for example, cannot.
+constexpr bool feedsShownColours(uint8_t index) {
+    return index < attribute_index::kPaletteCount || index == attribute_index::kModeControl ||
+           index == attribute_index::kColourPlaneEnable || index == kColourSelect;
+}
+
+// The DAC entry that a colour number of the planes is shown with.
+constexpr uint8_t shownDacIndex(const AttributeRegisters& attr, uint8_t colour) {
+    // A disabled plane counts as 0 before the palette: with 0x07 enabled, colour 14 is shown as
+    // colour 6.
+    const uint8_t palette = attr[colour & attr[attribute_index::kColourPlaneEnable] & 0x0F];
+    const bool selectMore = (attr[attribute_index::kModeControl] & kSelectBits4And5) != 0;
+    const uint8_t fromPalette = selectMore ? 0x0F : 0x3F;
+    const uint8_t fromSelect = selectMore ? 0xF0 : 0xC0;
+    // Palette 0x14 with Colour Select 0x06 gives 0x54, or 0x64 when bits 4 and 5 are selected too.
+    return uint8_t((palette & fromPalette) | ((attr[kColourSelect] << 4) & fromSelect));
+}
 
 #ifdef YULEMERE_X86
 // Sixteen decoded pixels at a time: one byte lookup per channel, then interleaved.
@@ -151,7 +187,10 @@
     writeSequencerRegister(sequencer_index::kMapMask, 0x0F);       // all four planes
     std::copy(kDefaultPalette.begin(), kDefaultPalette.end(), attr_.begin());
     attr_[attribute_index::kModeControl] = 0x01;  // graphics
+    // All four planes reach the palette. Colour Select is left at 0, so the shown colours come from
+    // the first 64 DAC entries; the entries above stay black until the program loads them.
     attr_[attribute_index::kColourPlaneEnable] = 0x0F;
+    attr_[kColourSelect] = 0;
     for (int i = 0; i < 256; ++i) dac_[i] = i < 64 ? egaColour(i) : std::array<uint8_t, 3>{};
     dacWriteIndex_ = dacWriteComponent_ = dacReadIndex_ = dacReadComponent_ = 0;
     // attr_ and dac_ were filled directly, past the port writes that would have refreshed the
@@ -218,8 +257,8 @@
     if (!attrExpectData_) {
         attrIndex_ = value & (attribute_index::kCount - 1);
     } else {
-        attr_[attrIndex_] = value & 0x3F;  // the palette registers hold 6 bits
-        if (attrIndex_ < attribute_index::kPaletteCount) recomputeShownColours();
+        attr_[attrIndex_] = storedAttribute(attrIndex_, value);
+        if (feedsShownColours(attrIndex_)) recomputeShownColours();
     }
     attrExpectData_ = !attrExpectData_;
 }
@@ -276,7 +315,9 @@
 
 void Vga::recomputeShownColours() {
     for (int i = 0; i < attribute_index::kPaletteCount; ++i) {
-        shownColours_[i] = dacColour(attr_[i] & 0x3F);
+        // Plane masking and bank selection are settled here, once per colour number, so neither
+        // the decoded pixels nor the rendering has to know of them.
+        shownColours_[i] = dacColour(shownDacIndex(attr_, uint8_t(i)));
         // Lane b holds byte b of each colour: 0xFFAA5500 puts 00, 55, AA and FF into lanes 0 to 3.
         // Both forms have to be refreshed together, as either may be used for rendering.
         for (size_t b = 0; b < 4; ++b)
